RunRender in the render command handles its failures by repetition: each failing step writes its own line to stderr, spells out the "sonotrap-tool render: " prefix again and returns a bare 1 or 2. Nothing says what separates the two exit statuses, so a new failure has to copy both the prefix and a number from a neighbour. State the prefix once, make the meaning of the two statuses readable in the code, and let the steps of a render stand out from their error handling. The messages and the exit statuses must stay exactly as they are.

RunRender has six ways to fail: the input does not open, the requested block is past the end, the screen cannot be built, playback refuses the file, no scratch directory can be made, and the PNG cannot be written. Each one calls std::fprintf on stderr with the literal "sonotrap-tool render: " at the front and a newline at the end, then returns a number. Only the text after the prefix and the number differ, so most of those lines repeat each other.

The numbers follow a rule that the code never states. A file that cannot be opened or played and a block past the end of the file return 2. A missing screen, a missing scratch directory and an unwritable PNG return 1. So 2 means that the input or the requested block cannot be used, and 1 means that the render itself could not be completed. A reader has to work this out by comparing the six returns, and someone who adds a seventh can easily pick the wrong one.

I put the shared part into one small function, Fail, which takes the status and the reason, prints the prefixed line and returns the status. Each failure then becomes a single return statement. Two constants, kBadInput and kCannotRender, carry the rule about the numbers. They go beside the file's other constants, and Fail follows them directly, so the prefix and the statuses can be read together.

The alternative closest to the present code is a variadic Fail that takes a printf format. It would leave the call sites almost as they are, but it needs va_list handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Three of the reasons need a value joined to a text, and std::string with std::to_string does that without format specifiers. Throwing an exception and catching it in the command's callback would be heavier than this needs, because the failures all sit in one function that already returns the status.

The block message is the one to check carefully, because its conversion changes from %lld and %zu to std::to_string. Take a file of 23040 samples, which is 10 blocks of 2304, and --block 12. The present lines print "sonotrap-tool render: block 12 is past the end (the file has 10 blocks)" and return 2. With Fail, the reason is built as "block 12 is past the end (the file has 10 blocks)", the prefix goes in front, and kBadInput is 2, so the line and the status are the same. The default of -1 still never meets the condition, since blocks is at least 1.

For the other status, take an output path out/a.png that cannot be written. Today SavePng returns false, the line "sonotrap-tool render: cannot write out/a.png" appears and the result is 1. Afterwards "cannot write " + options.output gives the same text, and kCannotRender is 1. File names still reach fprintf as a %s argument and never as the format, so a percent sign in a path prints as it does now.

One difference lies in memory use: the reason is now a std::string, so even the fixed text "no memory for the screen" may need a small allocation. That failure comes from asking for the pixels of a whole 640x480 screen, and a few dozen bytes are a very different request, so I accept this for the sake of one plain signature. The order of events does not change either. Fail prints before the return completes, so the line still appears before app and r are destroyed.

The checks themselves, their order and the calls they make stay as they are, and the success path still ends in return 0. No caller has to change, because RunRender keeps its signature and its results. A test worth having runs the command with a block number equal to the block count and with an output path in a directory that does not exist, and compares the whole stderr line and the exit status, 2 for the first and 1 for the second. Those two cases cover both constants and the numeric formatting.

@@ -41,6 +41,16 @@
 
 constexpr size_t kBlock = kCaptureBlockSamples;
 constexpr uint32_t kFirstProcessedCapture = 7;   // the capture side analyses from its 7th block on
+
+// The command's exit statuses when it fails.
+constexpr int kCannotRender = 1;  // no screen, no scratch directory or no PNG written
+constexpr int kBadInput = 2;      // the file cannot be read or played, or lacks the chosen block
+
+// Tells the user why the render ends and returns the exit status to end it with.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "sonotrap-tool render: %s\n", reason.c_str());
+    return status;
+}
 
 // The program's screen as start-up leaves it, then the mode chosen with a click and Start
 // pressed: the state in which blocks are shown.
@@ -140,15 +150,11 @@
 int RunRender(const RenderOptions& options) {
     MonoStream stream;
     std::string error;
-    if (!stream.Open(options.file, &error)) {
-        std::fprintf(stderr, "sonotrap-tool render: %s\n", error.c_str());
-        return 2;
-    }
+    if (!stream.Open(options.file, &error)) return Fail(kBadInput, error);
     const size_t blocks = std::max<size_t>(static_cast<size_t>((stream.TotalSamples() + kBlock - 1) / kBlock), 1);
     if (options.block >= static_cast<long long>(blocks)) {
-        std::fprintf(stderr, "sonotrap-tool render: block %lld is past the end (the file has %zu blocks)\n",
-                     options.block, blocks);
-        return 2;
+        return Fail(kBadInput, "block " + std::to_string(options.block) + " is past the end (the file has " +
+                                   std::to_string(blocks) + " blocks)");
     }
     const size_t last = options.block < 0 ? blocks - 1 : static_cast<size_t>(options.block);
 
@@ -160,22 +166,14 @@
     QGuiApplication app(argc, argv);
 
     RenderScreen r;
-    if (!r.Build(options.mode)) {
-        std::fprintf(stderr, "sonotrap-tool render: no memory for the screen\n");
-        return 1;
-    }
+    if (!r.Build(options.mode)) return Fail(kCannotRender, "no memory for the screen");
     if (options.mode == Mode::Playback) {
-        if (!RenderPlayback(r, options.file, last)) {
-            std::fprintf(stderr, "sonotrap-tool render: cannot play %s\n", options.file.c_str());
-            return 2;
-        }
+        if (!RenderPlayback(r, options.file, last)) return Fail(kBadInput, "cannot play " + options.file);
     } else if (!RenderCapture(r, stream, last, options.mode == Mode::Record)) {
-        std::fprintf(stderr, "sonotrap-tool render: cannot make a scratch directory\n");
-        return 1;
+        return Fail(kCannotRender, "cannot make a scratch directory");
     }
     if (!r.screen.SavePng(QString::fromStdString(options.output))) {
-        std::fprintf(stderr, "sonotrap-tool render: cannot write %s\n", options.output.c_str());
-        return 1;
+        return Fail(kCannotRender, "cannot write " + options.output);
     }
     return 0;
 }
